On the crop overlay the keyboard moves the crop, or one of its sides, by one point per arrow key press, or by ten with Shift. Bringing it to the edge of a large picture therefore takes many presses. Home, End, Page Up and Page Down do nothing there today. They should go left, right, up and down as far as the crop can go: by themselves for the whole crop, with Ctrl for its right or bottom side, with Alt for its left or top side. Shift should make no difference to them. The list of shortcuts should name them, after the present entries.

`CropKey::of` turns a key press into a translation and an optional handle. It asks `directionOf` for a unit vector, and that function knows only the four arrow keys; its default case returns `std::nullopt`. The unit vector is then scaled by `kStep`, which is 1, or by `kShiftStep`, which is 10. So ten points is the longest distance that one press can cover, and any key that is not an arrow gives no result.

That is fine for precise adjustment, but slow for reaching an edge. The initial crop leaves a margin of 0.1 on each side, so on a picture that is 1000 points wide the crop is 100 points from the left edge. That takes 100 presses of Left, or ten with Shift. Putting a crop flush against an edge is an ordinary wish, and somebody with a mouse does it in one drag. Home, End, Page Up and Page Down are the obvious keys, because Home and End already mean "as far as possible" in lists and text fields, and Page Up and Page Down already go up and down there.

The exact distance to the edge is not available here, since `of` receives only a key and modifiers, neither the crop nor the size of the picture. It doesn't need it, though. A `CropKey` stands for a drag, and the crop rules already limit drags: `crop::moved` pushes the crop back inside the picture, and `crop::resized` keeps a side inside the picture and at least `kMinimumSide` from the opposite one. A translation longer than any picture on a screen therefore ends exactly at the limit. I use a finite constant, `kWholeWay`, of 100,000 points. Infinity would be riskier, because multiplying it by the zero component of the direction gives NaN.

The alternative would be a flag or an edge value in `CropKey`, with the view working out the target. That changes the struct and makes the view handle a second kind of result, only to reproduce limits that the crop rules already apply. With a long translation the result keeps its present meaning. I still have to check that the view passes the translation through those rules unaltered, which it probably does, as a drag must take the same path.

Inside the file, a key now has to give both a direction and whether it goes the whole way. I replace `directionOf` with `movementOf`, which returns both in a small `Movement` struct, so that each key is described in one place. A separate predicate listing the four new keys again could drift from the switch. The modifier lookup in `kParts` stays as it is, so Ctrl and Alt choose the same sides for the new keys as for the arrows, and the choice between `sideways` and `upright` still depends on the x component.

For Home without modifiers, the present lines return `std::nullopt`; the new ones return a translation of (-100000, 0) and no handle. On the picture that is 1000 points wide, that is -100 in fractions of its width, and `crop::moved` brings the left side of the crop to 0. Ctrl+Page Up also gives nothing today. It will give (0, -100000) with `CropHandle::bottom`, so the bottom side goes up until the crop is 0.05 high. Shift+Right stays at (10, 0).

Shift needs a decision, because the lookup masks it out and Shift+Home therefore finds a part. Multiplying the whole way by ten would mean nothing, so the new keys ignore Shift. The lookup also masks out `Qt::KeypadModifier`, so Home on the numeric keypad with Num Lock off works like the other Home key.

The shortcut list has to follow, since `shortcuts()` is what the crop overlay hands to the page of keyboard shortcuts. Each part gets a second text, `edgeEffect`, beside `effect`. I put the three new entries after the one that says Shift goes ten times as far, because that sentence is true of the arrow keys but not of these. The existing entries keep their texts and order. The new strings need translations in the catalogues, and until then they appear in English. The header comment on `of` speaks of arrow keys and says none for other keys, so it needs a follow-up.

A test should pin down the direction and handle of each new key with no modifier, Ctrl and Alt, and that Shift+Home equals Home. It should also pass a Home translation through `crop::moved` and a Ctrl+Page Up one through `crop::resized`, to show that they end at the edge and at the minimum height. The arrow keys deserve a check that they still give 1 and 10 points, and a letter key that it still gives nothing. Finally, the window may already use Home or End for something else, so it is worth checking which one wins while the crop has focus.

@@ -12,34 +12,60 @@
 
 constexpr double kStep = 1;
 constexpr double kShiftStep = 10;
+/// Farther than any picture on a screen is wide or high. The rules of the crop stop it at the edge
+/// of the picture, or a side where the crop would become too small.
+constexpr double kWholeWay = 100'000;
 
-/// What the arrow keys change with these modifiers held.
+/// What the keys change with these modifiers held.
 struct Part {
     Qt::KeyboardModifiers modifiers;
     /// Of the keys to the left and right, and of those up and down; none moves the whole crop.
     std::optional<CropHandle> sideways;
     std::optional<CropHandle> upright;
+    /// Of the arrow keys.
     const char* effect;
+    /// Of the keys that go the whole way.
+    const char* edgeEffect;
 };
 
 constexpr std::array kParts{
-    Part{Qt::NoModifier, {}, {}, QT_TRANSLATE_NOOP("brisklet::CropOverlayView", "Move the crop")},
+    Part{Qt::NoModifier, {}, {}, QT_TRANSLATE_NOOP("brisklet::CropOverlayView", "Move the crop"),
+         QT_TRANSLATE_NOOP("brisklet::CropOverlayView",
+                           "Move the crop to the left, right, top or bottom edge of the picture")},
     Part{Qt::ControlModifier, CropHandle::right, CropHandle::bottom,
-         QT_TRANSLATE_NOOP("brisklet::CropOverlayView", "Move its right or bottom side")},
+         QT_TRANSLATE_NOOP("brisklet::CropOverlayView", "Move its right or bottom side"),
+         QT_TRANSLATE_NOOP("brisklet::CropOverlayView",
+                           "Move its right or bottom side as far as it goes")},
     Part{Qt::AltModifier, CropHandle::left, CropHandle::top,
-         QT_TRANSLATE_NOOP("brisklet::CropOverlayView", "Move its left or top side")},
+         QT_TRANSLATE_NOOP("brisklet::CropOverlayView", "Move its left or top side"),
+         QT_TRANSLATE_NOOP("brisklet::CropOverlayView",
+                           "Move its left or top side as far as it goes")},
 };
 
-std::optional<QPointF> directionOf(int key) {
+/// Where a key goes, and whether as far as possible instead of by a step.
+struct Movement {
+    QPointF direction;
+    bool wholeWay;
+};
+
+std::optional<Movement> movementOf(int key) {
     switch (key) {
     case Qt::Key_Left:
-        return QPointF(-1, 0);
+        return Movement{QPointF(-1, 0), false};
     case Qt::Key_Right:
-        return QPointF(1, 0);
+        return Movement{QPointF(1, 0), false};
     case Qt::Key_Up:
-        return QPointF(0, -1);
+        return Movement{QPointF(0, -1), false};
     case Qt::Key_Down:
-        return QPointF(0, 1);
+        return Movement{QPointF(0, 1), false};
+    case Qt::Key_Home:
+        return Movement{QPointF(-1, 0), true};
+    case Qt::Key_End:
+        return Movement{QPointF(1, 0), true};
+    case Qt::Key_PageUp:
+        return Movement{QPointF(0, -1), true};
+    case Qt::Key_PageDown:
+        return Movement{QPointF(0, 1), true};
     default:
         return std::nullopt;
     }
@@ -48,30 +74,41 @@
 } // namespace
 
 std::optional<CropKey> CropKey::of(int key, Qt::KeyboardModifiers modifiers) {
-    const auto direction = directionOf(key);
+    const auto movement = movementOf(key);
     const auto part = std::ranges::find(
         kParts, modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier), &Part::modifiers);
-    if (!direction || part == kParts.end())
+    if (!movement || part == kParts.end())
         return std::nullopt;
-    const double step = modifiers & Qt::ShiftModifier ? kShiftStep : kStep;
-    return CropKey{*direction * step, direction->x() != 0 ? part->sideways : part->upright};
+    const QPointF direction = movement->direction;
+    const double arrowStep = modifiers & Qt::ShiftModifier ? kShiftStep : kStep;
+    const double step = movement->wholeWay ? kWholeWay : arrowStep;
+    return CropKey{direction * step, direction.x() != 0 ? part->sideways : part->upright};
 }
 
 QList<Shortcut> CropKey::shortcuts() {
     // The contexts are literals, since lupdate sees no others.
     //: “Ctrl+” or “Alt+” may stand before it.
     const QString arrows = QCoreApplication::translate("brisklet::CropOverlayView", "Arrow keys");
+    //: “Ctrl+” or “Alt+” may stand before it.
+    const QString edgeKeys = QCoreApplication::translate("brisklet::CropOverlayView",
+                                                         "Home/End/Page Up/Page Down");
     QList<Shortcut> shortcuts;
+    QList<Shortcut> edgeShortcuts;
     for (const Part& part : kParts) {
         // "Ctrl+", in the words of the desktop.
         const QString held = QKeySequence(static_cast<int>(part.modifiers.toInt()))
                                  .toString(QKeySequence::NativeText);
         shortcuts << Shortcut{
             held + arrows, QCoreApplication::translate("brisklet::CropOverlayView", part.effect)};
+        edgeShortcuts << Shortcut{
+            held + edgeKeys,
+            QCoreApplication::translate("brisklet::CropOverlayView", part.edgeEffect)};
     }
     shortcuts << Shortcut{
         QCoreApplication::translate("brisklet::CropOverlayView", "Shift with these keys"),
         QCoreApplication::translate("brisklet::CropOverlayView", "Ten times as far")};
+    // After Shift, which makes no difference to them.
+    shortcuts << edgeShortcuts;
     return shortcuts;
 }
 
